`findEncodingForSure` has no answer for raw binary. A raw stream that comes slowly therefore stays undecided, however many intact extended squitters it has already brought, while Beast, AVR and hex streams can be settled early. Raw binary should count as sure once a sample holds at least four intact squitters and they are at least half of the squitters in it. `findEncoding` should also answer raw for such a sample. Today a single stretch of its bytes that passes for an AVR or hex line outweighs all of them. Other samples should get the answers they get now.

`findEncodingForSure` knows three ways to an answer: Beast when the doubled and the plain reading differ, AVR when enough lines are AVR, and hex when enough lines are hex. After those it returns nothing. Raw binary is missing altogether, although `findEncoding` does return `Encoding::Raw` at its end, through `looksRaw`.

That gap matters for the purpose of the function. The framer asks it about the beginning of what is waiting and, when there is no answer, looks only at whether the bytes are some other content. A raw stream from a quiet receiver therefore probably sits in the waiting buffer until the framer falls back on `findEncoding`, even though its frames could have been read long before.

The evidence is already there. A DF17 or DF18 frame carries a parity of 24 bits that is not overlaid with an address, so other bytes pass `isIntactSquitter` about once in sixteen million tries. Four intact squitters are far stronger evidence than four lines of hexadecimal digits, which the function accepts today.

So I use the same form of rule as for lines: a least number, and at least half. The least number is four, in a constant of its own beside `kSureLines`, because a squitter and a line are different things and one limit may move without the other. The half is the condition that `looksRaw` applies already, so raw binary is sure exactly when it looks raw and has four intact squitters.

There is a second weakness in the order of `findEncoding`. It looks at lines before raw binary, and one line is enough, since the condition is `lines.avr > 0 && lines.avr >= lines.hex`. Raw bytes can contain line feeds and the few characters of a short AVR line by chance. The longer the sample, the likelier that becomes, and then a sample full of intact squitters is called AVR.

If I only appended a raw check to the end of `findEncodingForSure`, the two functions could contradict each other on such a sample: one would say raw for sure, the other AVR. Requiring that no line was counted would avoid the contradiction, but then one chance line would keep a slow raw stream undecided for good. I prefer to let sure raw binary go before the lines in both functions. Raw binary with fewer than four intact squitters stays last, because one intact frame should not override text.

That order would then have to be kept identical in two places, which is what makes the present shape awkward. Both functions repeat the sequence of Beast, lines and the rest with slightly different conditions. I replace this with one `judge` that returns a `Finding`, that is, an encoding and whether it is sure. `findEncoding` passes on the encoding, and `findEncodingForSure` passes it on only when `isSure` is set. A sure answer is then always the answer that `findEncoding` gives for the same sample.

I have to check that this merging does not alter the answers for lines. Today `findEncodingForSure` tests AVR and then hex independently, whereas `judge` first chooses the kind with more lines and then asks whether that kind is sure. The two agree if no line counts as both kinds, which holds because an AVR line starts with a mark and a hex line with a digit. If AVR is at least half of all lines, hex cannot outnumber it. If hex is sure and AVR has at least as many lines, then AVR is sure as well, and the old code also returned AVR.

For Beast, `findBeast` already computes both counts, so it can say itself whether they differ. A tie still gives `Encoding::Beast` from `findEncoding` and nothing from `findEncodingForSure`. `judge` returns as soon as `findBeast` has an answer, so an undecided Beast sample does not go on to be judged as raw or as lines, just as today.

Take a sample of six intact DF17 frames, 84 bytes, without a Beast chain and without a line that counts. Today `findEncoding` gives `Encoding::Raw`, because `intact` is 6 and 12 is at least 6, but `findEncodingForSure` returns an empty optional. With `judge`, `findRaw` counts 6 of 6, and since 6 is at least `kSureSquitters`, both functions give `Encoding::Raw`. With three intact frames, 42 bytes, `findEncoding` says raw and `findEncodingForSure` still has no answer, which is right for so little evidence.

Now take a longer raw sample with 40 squitters, 38 of them intact, in which one stretch between two line feeds is counted as an AVR line. Today `lines.avr` is 1 and `lines.hex` is 0, so `findEncoding` returns `Encoding::Avr`, and `findEncodingForSure` returns nothing because 1 is below `kSureLines`. Afterwards `findRaw` is sure before any line is counted, and both return `Encoding::Raw`.

Going before the lines is safe for real text. Only a byte with its first bit set starts a long frame, and DF17 and DF18 need that bit, so a sample of plain ASCII has no squitters at all and `findRaw` returns nothing. The cost is one more pass over text samples, which creates only short strings and is small compared with the chained Beast readings done before it.

The sample may end anywhere. The reading of raw frames stops at the first frame that would run past the end, so a cut last frame counts neither as a squitter nor as a damaged one. A stream that is joined in the middle of a frame is still read from its first byte, as today, and I leave that alone, because whoever splits the frames afterwards probably starts at the same byte. Like the rule for lines, the new one is not absolute: a stream whose later squitters are mostly damaged could fall below half in a longer sample. With four intact ones at hand I accept that.

A test should pin down the limit with three and with four intact squitters, and the half with four intact out of eight and out of nine. It should also check a raw sample with one embedded AVR line in both functions. The empty sample must still give nothing from either, which holds because no Beast record, squitter or line is counted in it. Beyond that, it is worth asserting for every prefix of a raw stream that a sure answer equals that of `findEncoding`.

@@ -16,9 +16,12 @@
 
 // Doubled. The last record of a sample may be cut.
 constexpr std::size_t kLongestRecordBytes = 2 * modes::wire::BeastRecord::kLongestBytes;
-// Least number of AVR or hex lines that findEncodingForSure needs, besides their being at least
-// half of all lines.
+// Least number of AVR or hex lines that make an answer sure, besides their being at least half of
+// all lines.
 constexpr std::size_t kSureLines = 4;
+// Least number of intact squitters that make raw binary sure, besides their being at least half of
+// all squitters. The parity of each has 24 bits, so other bytes hardly come to so many by chance.
+constexpr std::size_t kSureSquitters = 4;
 
 // Empty text passes, since all_of holds for no characters.
 bool isHex(std::string_view text) {
@@ -81,11 +84,22 @@
     });
 }
 
+// What a sample is taken for.
+struct Finding {
+    Encoding encoding;
+    // Whether there is so much evidence that the answer need not wait for a longer sample.
+    bool isSure;
+};
+
 // Lines of a sample, and how many of them are of which kind.
 struct Lines {
     std::size_t all = 0;
     std::size_t avr = 0;
     std::size_t hex = 0;
+
+    // Whether so many lines of one kind make it sure. Four lines out of eight do; four out of nine
+    // do not.
+    bool makeSure(std::size_t ofKind) const { return ofKind >= kSureLines && 2 * ofKind >= all; }
 };
 
 // Empty lines count towards all, and a last line without a line feed is counted as well, though it
@@ -106,39 +120,74 @@
     return lines;
 }
 
+// One line is enough for an answer, though not for a sure one. AVR wins over hex when it has at
+// least as many lines.
+std::optional<Finding> findLines(std::string_view sample) {
+    auto const lines = countLines(sample);
+    if (lines.avr > 0 && lines.avr >= lines.hex) return Finding{Encoding::Avr, lines.makeSure(lines.avr)};
+    if (lines.hex > 0) return Finding{Encoding::Hex, lines.makeSure(lines.hex)};
+    return {};
+}
+
 // Extended squitters prove themselves by their parity.
 bool isSquitter(std::string const& frame) {
     auto const format = modes::wire::formatCode(frame);
     return format == modes::DFMessage::DF17 || format == modes::DFMessage::DF18;
 }
 
-// Raw binary has no marks between its frames. It is taken for such when half of the squitters in it, read
-// from its first byte on, are intact.
-bool looksRaw(std::string_view sample) {
-    std::size_t squitters = 0;
+// Squitters of a sample that is read as raw binary, and how many of them are intact.
+struct Squitters {
+    std::size_t all = 0;
     std::size_t intact = 0;
+};
+
+// Raw binary has no marks between its frames, so they are read from the first byte of the sample on.
+Squitters countSquitters(std::string_view sample) {
+    Squitters squitters;
     // The length of each frame comes from its first byte; reading stops at the first frame that
-    // would run past the sample. Frames other than squitters are skipped, but their bytes are
-    // still stepped over.
-    for (std::size_t at = 0; at < sample.size() && at + modeSFrameBytes(sample[at]) <= sample.size();) {
-        std::string const frame(sample.substr(at, modeSFrameBytes(sample[at])));
-        at += frame.size();
+    // would run past the sample, so a cut one is not counted as damaged.
+    while (!sample.empty() && modeSFrameBytes(sample.front()) <= sample.size()) {
+        std::string const frame(sample.substr(0, modeSFrameBytes(sample.front())));
+        // Frames other than squitters are not counted, but their bytes are still stepped over.
+        sample.remove_prefix(frame.size());
         if (!isSquitter(frame)) continue;
-        ++squitters;
-        intact += isIntactSquitter(frame) ? 1U : 0U;
+        ++squitters.all;
+        squitters.intact += isIntactSquitter(frame) ? 1U : 0U;
     }
+    return squitters;
+}
+
+// A sample is taken for raw binary when at least half of the squitters in it are intact.
+std::optional<Finding> findRaw(std::string_view sample) {
+    auto const squitters = countSquitters(sample);
     // Three squitters with two intact give 4 >= 3, raw; with one intact 2 < 3, not raw.
-    return intact > 0 && 2 * intact >= squitters;
-}
-
-std::optional<Encoding> findBeast(std::string_view sample) {
+    if (squitters.intact == 0 || 2 * squitters.intact < squitters.all) return {};
+    return Finding{Encoding::Raw, squitters.intact >= kSureSquitters};
+}
+
+std::optional<Finding> findBeast(std::string_view sample) {
     auto const doubled = chainedBytes(sample, true);
     auto const plain = chainedBytes(sample, false);
     auto const frames = std::max(doubled, plain);
     // Taken for Beast only when twice the larger count, plus one longest doubled record for a cut
     // end, reaches the sample's length; a tie goes to the doubled form.
     if (frames == 0 || 2 * frames + kLongestRecordBytes < sample.size()) return {};
-    return doubled >= plain ? Encoding::Beast : Encoding::BeastPlain;
+    // When both readings give the same count, the sample cannot tell them apart, so the answer is
+    // not sure yet.
+    return Finding{doubled >= plain ? Encoding::Beast : Encoding::BeastPlain, doubled != plain};
+}
+
+// The one order in which the encodings are tried, so that a sure answer is also the answer of
+// findEncoding.
+std::optional<Finding> judge(std::string_view sample) {
+    if (auto const beast = findBeast(sample)) return beast;
+    // Some bytes of raw binary may pass for a line by chance, so many intact squitters go before
+    // lines. Text has no squitters, whose first bit is set.
+    auto const raw = findRaw(sample);
+    if (raw && raw->isSure) return raw;
+    if (auto const lines = findLines(sample)) return lines;
+    // With few intact squitters raw comes last, since any bytes can be read as frames.
+    return raw;
 }
 
 } // namespace
@@ -152,28 +201,16 @@
 }
 
 std::optional<Encoding> findEncoding(std::string_view sample) {
-    // Beast is tried first. AVR wins over hex when it has at least as many lines, and raw comes
-    // last, since any bytes can be read as frames.
-    if (auto const beast = findBeast(sample)) return beast;
-    auto const lines = countLines(sample);
-    if (lines.avr > 0 && lines.avr >= lines.hex) return Encoding::Avr;
-    if (lines.hex > 0) return Encoding::Hex;
-    if (looksRaw(sample)) return Encoding::Raw;
-    return {};
+    auto const finding = judge(sample);
+    if (!finding) return {};
+    return finding->encoding;
 }
 
 std::optional<Encoding> findEncodingForSure(std::string_view sample) {
-    if (auto const beast = findBeast(sample)) {
-        // When both readings give the same count, the sample cannot tell them apart, so no answer
-        // is given yet.
-        bool const tells = chainedBytes(sample, true) != chainedBytes(sample, false);
-        return tells ? beast : std::nullopt;
-    }
-    auto const lines = countLines(sample);
-    // Four AVR lines out of eight qualify; four out of nine do not.
-    if (lines.avr >= kSureLines && 2 * lines.avr >= lines.all) return Encoding::Avr;
-    if (lines.hex >= kSureLines && 2 * lines.hex >= lines.all) return Encoding::Hex;
-    return {};
+    auto const finding = judge(sample);
+    // An answer that is not sure is withheld; the caller may ask again with a longer sample.
+    if (!finding || !finding->isSure) return {};
+    return finding->encoding;
 }
 
 std::string_view findOtherContent(std::string_view sample) {
